The hard-link search test checks one file with three names. It would still pass if the search gave those names a number none of them had before and freed all three old ones. It also says nothing about a baseline tree that holds two separately linked files, where mixing up the groups would send one file's content under the other's number. Please make the test require that the shared number is one the names already had. Please also cover two linked files beside an unlinked one, including which numbers end up free.

The existing case collects the records of one linked file in aGroup, expects the three to carry the same ulInode, and then compares the pool's free numbers with setNumbers after the shared number is erased from it. That proves the names agree with each other. It does not prove that the number they agree on is one of the three the scan handed out.

The gap sits in the erase call, because its result is ignored. Suppose the names hold 5, 6 and 7 after the scan, and a faulty search gives all of them 20 and returns 5, 6 and 7 to the pool. The equality checks on aGroup pass, erasing 20 from setNumbers removes nothing, and the final comparison sees {5, 6, 7} on both sides. The case passes although no name kept its number. With a check that setNumbers contains aGroup[0].ulInode, the count for 20 is 0 and the case fails. For a correct search that keeps 6, the count is 1 and the free set is {5, 7}, as it is today.

I put that check directly after the two equality checks on the group, while setNumbers still holds all three numbers. Testing the return value of erase would also work, but that line belongs to the preparation of the expected free set, and a failure there reads less clearly. The search is documented as using the number of the name that the sort by file index places second. I do not pin which name that is, because it depends on how the sort orders records with equal file indexes, and I would have to check that first.

The second gap is the single group. A search over records sorted by file index has to notice where one file's names end and the next file's names begin. With one linked file, an error at the boundary between two groups cannot show. So I want a tree with two pairs, one and two for the first file, red and blue for the second, plus an unlinked file called single.

For each pair the new case takes the two numbers from before the search and requires them to be distinct. It then requires both names to end on the same number and that number to come from the pair's own two. If one and two hold 4 and 5 while red and blue hold 6 and 7, a correct search may end with 5 and 7 and must then free exactly 4 and 6. A search that carried 5 over to red and blue fails, since 5 is not in {6, 7}. As the scan numbers every name separately, this also keeps the two files apart, so a separate inequality check would add little.

The file called single has to keep the number it had, and the free set must contain exactly the numbers that the two pairs gave up. Comparing whole sets matters here: it catches a number that is missing from the pool as well as one that was returned although a name still uses it. Each pair must also have an entry in the link map, found by its file index.

Both cases need the free numbers as a set, and today the walk over the pool's pages, bytes and bits is written out inside the first case. I move it into a helper, FreeNumbers, instead of copying three nested loops. It keeps the same bounds and still turns each set bit into a number with WexHistoryPoolInode, so the first case compares the same set as now.

A failure inside the loop over the pairs should say which pair it concerns, so each round sets a SCOPED_TRACE with its first name. Named returns a zeroed record with lLength -1 for a missing name. If both names of a pair were missing, both numbers would be 0, the set would hold one element, and the assertion on its size would stop the case before the later checks could pass by accident. If only one were missing, the zero would end up either as the pair's shared number or in the expected free set. The first breaks the equality of the two names after a correct search, and the second cannot match, because 0 is never in the pool.

I considered adding the second pair to the existing case. Its final comparison is written around the two numbers of one group, so its comments and its name would then describe only half of what it does. A separate case keeps each one readable. The opening comment gains a sentence about several linked files, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * wexoutdirs_test.cpp - the hard-link search of a baseline on the scan's
  * own record files: the names of one file end with one number, and the
- * numbers the other names had go back to the pool.
+ * numbers the other names had go back to the pool.  Two linked files in one
+ * tree each end with a number of their own names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace scanfixture;
+
+/* The numbers free for reuse in the scan's pool. */
+std::set<uint32_t> FreeNumbers(WexBackupContextO o)
+{
+    std::set<uint32_t> setFree;
+    for (const WexHistoryInodeMapRecordS *pt : WexBackupInodeMapPages(&o->tScan)) {
+        for (long lByte = 0; lByte < (pt->lMaxBit + 7) / 8; ++lByte) {
+            for (long lBit = 0; lBit < 8; ++lBit) {
+                if ((pt->atBits[lByte] >> lBit) & 1) {
+                    setFree.insert(WexHistoryPoolInode(pt->lBase, lByte, lBit));
+                }
+            }
+        }
+    }
+    return setFree;
+}
 
 TEST(WexFindHardLinks, NamesOfOneFileShareTheNumberOfTheSecondNameAndTheOthersAreFreed)
 {
@@ -51,6 +68,7 @@
     ASSERT_EQ(aGroup.size(), 3u);
     EXPECT_EQ(aGroup[0].ulInode, aGroup[1].ulInode);
     EXPECT_EQ(aGroup[1].ulInode, aGroup[2].ulInode);
+    EXPECT_EQ(setNumbers.count(aGroup[0].ulInode), 1u) << "the shared number is one the names had";
     WexBackupLinkEntryO oLink = WexBackupFindLinkEntry(&o->tScan, aGroup[0].ullFileIndex);
     ASSERT_NE(oLink, nullptr);
     EXPECT_EQ(oLink->ulInode, aGroup[0].ulInode);
@@ -58,17 +76,40 @@
 
     /* The two numbers no name keeps are free in the pool the new history records. */
     setNumbers.erase(aGroup[0].ulInode);
-    std::set<uint32_t> setFree;
-    for (const WexHistoryInodeMapRecordS *pt : WexBackupInodeMapPages(&o->tScan)) {
-        for (long lByte = 0; lByte < (pt->lMaxBit + 7) / 8; ++lByte) {
-            for (long lBit = 0; lBit < 8; ++lBit) {
-                if ((pt->atBits[lByte] >> lBit) & 1) {
-                    setFree.insert(WexHistoryPoolInode(pt->lBase, lByte, lBit));
-                }
-            }
-        }
+    EXPECT_EQ(FreeNumbers(o), setNumbers);
+}
+
+TEST(WexFindHardLinks, TwoLinkedFilesEachKeepANumberOfTheirOwnNames)
+{
+    Scratch tTree;
+    MakeFile(tTree / "one");
+    MakeFile(tTree / "red");
+    ASSERT_EQ(link((tTree / "one").c_str(), (tTree / "two").c_str()), 0);
+    ASSERT_EQ(link((tTree / "red").c_str(), (tTree / "blue").c_str()), 0);
+    MakeFile(tTree / "single");
+    Backup tBackup(WEX_TRANSFER_BASELINE, tTree.Path());
+    WexBackupContextO o = tBackup.o;
+    ASSERT_TRUE(tBackup.Scan());
+    Scratch tIndex;
+    o->pstrIndexPath = StrDuplicateIntoPool((tIndex / "index").c_str(), MemGetDefaultPoolId());
+
+    std::vector<WexInodeRecordS> aBefore = Inodes(o);
+    ASSERT_TRUE(WexBackupFindHardLinks(o));
+    std::vector<WexInodeRecordS> aAfter = Inodes(o);
+    std::set<uint32_t> setGivenUp;
+    const char *const aapstrNames[][2] = {{"one", "two"}, {"red", "blue"}};
+    for (const auto &apstr : aapstrNames) {
+        SCOPED_TRACE(apstr[0]);
+        std::set<uint32_t> setOwn = {Named(aBefore, apstr[0]).ulInode, Named(aBefore, apstr[1]).ulInode};
+        ASSERT_EQ(setOwn.size(), 2u);
+        WexInodeRecordS tShared = Named(aAfter, apstr[0]);
+        EXPECT_EQ(Named(aAfter, apstr[1]).ulInode, tShared.ulInode);
+        EXPECT_EQ(setOwn.erase(tShared.ulInode), 1u) << "the shared number is one the names had";
+        EXPECT_NE(WexBackupFindLinkEntry(&o->tScan, tShared.ullFileIndex), nullptr);
+        setGivenUp.insert(setOwn.begin(), setOwn.end());
     }
-    EXPECT_EQ(setFree, setNumbers);
+    EXPECT_EQ(Named(aAfter, "single").ulInode, Named(aBefore, "single").ulInode);
+    EXPECT_EQ(FreeNumbers(o), setGivenUp);
 }
 
 } // namespace
